The closed-outline check in RealTextGivesClosedOutlinesOfPlausibleSize has holes. It accepts points drawn after a Close with no new MoveTo, provided they return to the previous contour's start. It does not notice an outline that begins with a drawn point, and if the first point is a Close it reads before the start of the point list. A broken glyph outline could therefore pass, or crash the test. The check should reject these cases and name the offending point. It should keep everything it demands today, and its verdicts should themselves be tested on hand-written points.

The loop in RealTextGivesClosedOutlinesOfPlausibleSize is meant to enforce the rule in its comment: each contour starts with a MoveTo right after the previous Close, and the point before each Close is back at that contour's start. It only reacts to two kinds of point. At a MoveTo it checks that the previous point is a Close, and at a Close it compares the previous point with start. LineTo and CurveTo points fall through both branches, so nothing asks whether a contour is open when they appear.

The root cause is that the loop keeps no record of being inside a contour. It has start, but start keeps its old value after a Close, and before the first MoveTo it holds the default (0, 0). Anything that should depend on whether a contour is open is instead judged against a leftover point.

Take the points MoveTo (1, 1), LineTo (5, 1), LineTo (1, 1), Close, LineTo (5, 1), LineTo (1, 1), Close. Under the present loop, points 4 and 5 are skipped. At point 6 the loop compares point 5, which is (1, 1), with start, which is still (1, 1), and is satisfied. The later check that the last point is a Close passes too. The second figure never had a MoveTo, yet the only trace is that contours stays at 1, and the lower bound of 4 on a real text would hardly reveal one such stray figure.

The beginning of the outline has the same weakness. The check on the preceding Close applies only when i is greater than 0, and nothing requires point 0 to be a MoveTo. An outline that opens with drawn points passes that stretch if they happen to end at the origin, because start is (0, 0) by default. If point 0 is a Close, the loop calls outline.Points(-1). That accessor casts its index to size_t and indexes a vector without a bounds check, so the result is undefined behaviour rather than a readable failure.

I want the walk to carry an explicit open flag. A MoveTo is legal only when no contour is open, and any other point is legal only when one is. With that rule the sequence above stops at point 4 with the text "no MoveTo before point 4", and a lone Close gives "no MoveTo before point 0". The read of the previous point then happens only inside an open contour, which means a MoveTo has already gone by and the index is at least 1.

I could patch the loop in place with a few more expectations, but then its verdicts could only be tried on whatever glyphs the font delivers, and sound glyphs never exercise the failing branches. So I move the walk into a function, allContoursClosed, which takes the vector of points. TPathData already exposes that vector through points(). Taking the vector rather than a TPathData matters for the hand-written cases: the test can then state the exact kinds and positions, without depending on how LineTo or ClosePath treat a path in an unusual state.

The function returns a ::testing::AssertionResult, so EXPECT_TRUE prints the reason and the point index, much as the streamed messages do now. One difference is that it stops at the first fault, whereas the present loop goes on and may report several. I accept that, since after one misplaced point the later findings are mostly consequences of it. The number of contours comes back through a reference, because the test needs it for the lower bound on H, i, d and e.

That count changes its basis slightly: today it goes up at each MoveTo, and from now on it goes up at each properly finished Close. For an outline that obeys the rule the two are equal, so the bound of 4 keeps its meaning. For a broken outline the count is the number of contours finished before the fault. The function also fails when the points run out with a contour still open. The existing expectation that the last point is a Close stays where it is, as a direct statement about the real outline.

Some edge cases I leave as they are. An empty list succeeds with 0 contours, and the ASSERT_FALSE on isEmpty before the walk already covers that for real text. A MoveTo followed directly by a Close is accepted, as it is today, because the point before the Close is the start itself. Closeness to the start still uses the equality of TPointF, which allows a tiny relative difference, so the tolerance is neither tighter nor looser than before.

The tests for the walk should pin both directions. Two whole contours must be accepted and counted as 2. The drawn points after a Close, the missing MoveTo and the lone Close must be rejected, and so must the three faults that are already caught today: a MoveTo while a contour is open, a missing final Close, and a Close away from the start. For the drawing after a Close I also check that the count is 1. These cases need no font and no QGuiApplication, so a plain TEST in a suite of its own is enough.

The comment at the top says that every test draws with "DejaVu Sans", which stops being true once there are cases on hand-written points, so it has to distinguish the two suites. The real glyphs of "Hide" should satisfy the stricter rule, since font outlines probably arrive as one MoveTo per contour, but that is an inference to confirm by running the suite. The walk also uses std::size_t, so I include cstddef for it.

@@ -2,8 +2,9 @@
  * Tests QtTextLayout against real installed fonts: measuring a string, turning it into an outline
  * path, and listing font families, plus THW_Path's text drawing through it. One QGuiApplication is
  * created before the suite runs and destroyed after it. It uses the offscreen platform, so no
- * display is needed. Every test draws with "DejaVu Sans", and the last test checks that this
- * family is installed.
+ * display is needed. The QtTextLayoutTest tests draw with "DejaVu Sans", and the last of them
+ * checks that this family is installed. ContourCheckTest needs neither fonts nor application: it
+ * tries the contour check used here on hand-written points.
  */
 #include "platform/qt/qt_text_layout.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +23,38 @@
 
 namespace hw {
 namespace {
+
+// Succeeds when the points are whole contours, one after another: a MoveTo, drawn points that end
+// back where it started, and a Close. `contours` is the number finished before any fault.
+::testing::AssertionResult allContoursClosed(const std::vector<TPathPoint>& points, int& contours)
+{
+    contours = 0;
+    bool open = false;
+    TPointF start;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TPathPoint& p = points[i];
+        if (p.Kind == TPathPointKind::MoveTo) {
+            if (open) {
+                return ::testing::AssertionFailure() << "contour still open at the MoveTo, point " << i;
+            }
+            start = p.Point;
+            open = true;
+        } else if (!open) {
+            return ::testing::AssertionFailure() << "no MoveTo before point " << i;
+        } else if (p.Kind == TPathPointKind::Close) {
+            // The open contour's MoveTo came earlier, so i is at least 1 here.
+            if (!(points[i - 1].Point == start)) {
+                return ::testing::AssertionFailure() << "contour not back at its start at the Close, point " << i;
+            }
+            open = false;
+            ++contours;
+        }
+    }
+    if (open) {
+        return ::testing::AssertionFailure() << "last contour has no Close";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class QtTextLayoutTest : public ::testing::Test {
 protected:
@@ -56,21 +90,7 @@
     const TPathData outline = layout.outline("Hide", "DejaVu Sans", 10);
     ASSERT_FALSE(outline.isEmpty());
     int contours = 0;
-    TPointF start;
-    // Each contour must start with MoveTo right after the previous Close, and the point before
-    // each Close must be back at that contour's start.
-    for (int i = 0; i < outline.Count(); ++i) {
-        const TPathPoint& p = outline.Points(i);
-        if (p.Kind == TPathPointKind::MoveTo) {
-            if (i > 0) {
-                EXPECT_EQ(outline.Points(i - 1).Kind, TPathPointKind::Close) << "contour before point " << i;
-            }
-            start = p.Point;
-            ++contours;
-        } else if (p.Kind == TPathPointKind::Close) {
-            EXPECT_EQ(outline.Points(i - 1).Point, start) << "contour ending at point " << i;
-        }
-    }
+    EXPECT_TRUE(allContoursClosed(outline.points(), contours));
     EXPECT_EQ(outline.Points(outline.Count() - 1).Kind, TPathPointKind::Close);
     EXPECT_GE(contours, 4);  // H, i (stem and dot), d (outer and counter), e (outer and counter)
 
@@ -82,6 +102,28 @@
     EXPECT_GE(box.Top, 0.0f);
     EXPECT_LE(box.Bottom, extent.height);
     EXPECT_GT(box.width(), extent.width * 0.8f);
+}
+
+TEST(ContourCheckTest, CountsWholeContoursAndRejectsBrokenOnes)
+{
+    const TPathPoint move{TPathPointKind::MoveTo, {1, 1}};
+    const TPathPoint away{TPathPointKind::LineTo, {5, 1}};
+    const TPathPoint back{TPathPointKind::LineTo, {1, 1}};
+    const TPathPoint close{TPathPointKind::Close, {1, 1}};
+    int contours = 0;
+    EXPECT_TRUE(allContoursClosed({move, away, back, close, move, away, back, close}, contours));
+    EXPECT_EQ(contours, 2);
+
+    // Drawing goes on after a Close and even returns to the finished contour's start.
+    EXPECT_FALSE(allContoursClosed({move, away, back, close, away, back, close}, contours));
+    EXPECT_EQ(contours, 1);
+    // No MoveTo at the beginning.
+    EXPECT_FALSE(allContoursClosed({away, back, close}, contours));
+    EXPECT_FALSE(allContoursClosed({close}, contours));
+    // Still open at the next MoveTo, still open at the end, closed away from the start.
+    EXPECT_FALSE(allContoursClosed({move, away, back, move, away, back, close}, contours));
+    EXPECT_FALSE(allContoursClosed({move, away, back}, contours));
+    EXPECT_FALSE(allContoursClosed({move, away, close}, contours));
 }
 
 TEST_F(QtTextLayoutTest, TextShapeFromRealGlyphs)
